Holding back connections in `CommandPeer` goes wrong when a client is already waiting in the listen queue. `HoldAccepts` then waits out its limit and returns false, and `ReleaseAccepts` closes the waiting client instead of letting it be served. A failed `HoldAccepts` also leaves the peer accepting nobody, while the next call returns true, and the same stale true comes back after `Stop`.

A client that is queued before the hold should count as filling the queue and be served after the release. A hold that fails should leave the peer accepting as before. The result must be reliable, because tests build on it.

`HoldAccepts` sets `holding_`, shrinks the listen backlog to 0 and connects a socket of its own, `filler_`, to take the single place that such a queue offers. Its comment says that the queue takes exactly one connection, "our own". That is true only if the queue is empty at that moment, and nothing checks it.

The queue need not be empty. The peer serves one connection at a time, so a second client that connects meanwhile sits in the listen queue until the first one ends. Even with no client being served, a connect can complete just before `HoldAccepts` gets the mutex, and once `holding_` is true the thread leaves that client queued. In both cases the real client already occupies the place that the filler is meant to take.

Take one client being served and one client queued. Under the present code, `listen` with 0 succeeds, the filler's `connect` gives `EINPROGRESS`, and its connection request goes unanswered because the queue is full. The `poll` runs for 2000 ms and returns 0, so `HoldAccepts` returns false. Yet the queue is full and no new client can get in, so the hold that the caller asked for is really in force.

The consequences after that are worse. Every failing return after `listen` has succeeded leaves `holding_` true, the backlog at 0 and possibly `filler_` open. A second `HoldAccepts` call returns true at the first check, whatever went wrong before. `ReleaseAccepts` then assumes that the one queued connection is the filler, so it accepts the waiting client and closes it. That client sees its connection end although the test never asked for this.

The direct remedy is to look at the queue before connecting the filler. A listening socket polls readable when a connection is waiting, so a `poll` with a timeout of 0 answers the question without taking anything out. If a client is queued after the backlog has gone to 0, the queue is already full and the filler is unnecessary. In the example above, `HoldAccepts` now returns true without the 2000 ms wait, and `filler_` stays at -1.

`ReleaseAccepts` can use `filler_` itself as the record of which case applies. If it is open, the queue was empty when it connected and the backlog of 0 admitted nothing else, so the queued connection is ours and can be dropped. If it is -1, whatever is queued is a real client and must stay there. Restoring the backlog, clearing `holding_` and waking the thread then lets that client be accepted in its turn.

I also consider accepting the queued connection in `ReleaseAccepts` and comparing its address with the filler's. That only tells me afterwards that I hold a real client, and if another client is still being served, I have no place to keep it. Leaving real clients in the kernel's queue avoids that problem and keeps their order, and it needs no new member in the class.

A small window remains between the check and the filler's `connect`, in which a client can take the place first. The filler then times out. So after a failed connect I close the filler and look at the queue once more: anything waiting there is a client, and the hold is in force after all. This path still costs the 2000 ms wait, but it ends with the right answer, and I expect it to be rare.

That second look is safe only if a failed filler is certainly not in the queue. Today a `poll` that is interrupted by a signal returns -1 and counts as a failure, although the filler may be connected and queued. Closing it then would leave a dead connection in the queue, which the thread would later take for a client. The waiting helper therefore repeats the `poll` on `EINTR`. A signal can make the wait longer than 2000 ms, which is acceptable in test support code.

If the filler fails and the queue is empty, the hold really has failed, for instance because `socket` finds no free descriptor. In that case I restore `kListenBacklog`, set `holding_` back to false and call `Wake`, so that the thread polls the listener again. The return value is false as before, but it now means that the peer accepts clients normally and that another `HoldAccepts` call starts afresh. The comment on `kListenBacklog` names only `ReleaseAccepts` as the place that restores it, so it has to mention this case too.

`Stop` has the same stale state. It closes `filler_` and `listener_` but leaves `holding_` alone, so a peer that is stopped during a hold still answers true to `HoldAccepts`, although it has no listener. Clearing `holding_` there lets the call reach the `listener_ < 0` check and return false. The ordinary case does not change: with an empty queue the filler connects, `HoldAccepts` returns true, and `ReleaseAccepts` takes the filler out. The remote control test, which asserts that `HoldAccepts` succeeds and later releases, relies on exactly this.

A test should connect one client, wait for it with `WaitForConnections(1)`, connect a second one and then assert that `HoldAccepts` returns true. After `ReleaseAccepts` and the end of the first connection, `WaitForConnections(2)` should succeed, and a line sent by the second client should appear in `Lines`. A second test can hold, call `Stop` and expect false from another `HoldAccepts`. The failure of `socket` is harder to provoke, and lowering the descriptor limit for that is probably not worth the disturbance to the rest of the test process.

@@ -22,8 +22,11 @@
 namespace vita49::test {
 namespace {
 
-// Restored by ReleaseAccepts after HoldAccepts has shrunk the backlog to 0.
+// Restored by ReleaseAccepts, or by HoldAccepts itself when it fails, after HoldAccepts has
+// shrunk the backlog to 0.
 constexpr int kListenBacklog = 8;
+// Bounds the wait for the connection that fills the listen queue.
+constexpr int kFillerConnectMs = 2000;
 constexpr std::size_t kReadChunk = 65536;
 
 // IPv4 only: false when text is not a dotted-quad address, which makes Start fail.
@@ -43,6 +46,32 @@
 // EINTR is grouped with would-block: the caller just returns, and the loop retries on its next
 // pass.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// False when nothing happens on fd within timeoutMs. A signal starts the wait again, so it is
+// never mistaken for a timeout.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A listening socket is readable while a connection waits to be accepted.
+bool HasQueuedConnection(int listener) { return WaitReady(listener, POLLIN, 0); }
+
+// Connects the non-blocking socket fd. After false, fd has not entered the listen queue.
+bool ConnectFiller(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // A non-blocking connect completes when the socket turns writable, and SO_ERROR tells
+    // whether it succeeded.
+    if (!WaitReady(fd, POLLOUT, kFillerConnectMs)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts as a peer close, so WaitForEnd callers see the connection end.
     if (client_ >= 0) EndConnectionLocked(End::PeerClosed);
+    // A hold ends with the listener, so a later HoldAccepts does not report it as in force.
+    holding_ = false;
     CloseFd(filler_);
     CloseFd(listener_);
     CloseFd(wakeRead_);
@@ -146,34 +177,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (holding_) return true;
     if (listener_ < 0) return false;
-    // From now on the thread accepts nothing. With a backlog of 0 the queue takes exactly one
-    // connection, our own; every other connect attempt then goes unanswered.
+    // From now on the thread accepts nothing. With a backlog of 0 an empty queue takes exactly
+    // one connection, our own; every other connect attempt then goes unanswered.
     holding_ = true;
     // holding_ is set before the filler connects, so Run, which accepts only when not holding,
     // never takes the filler off the queue.
-    if (::listen(listener_, 0) != 0) return false;
-    sockaddr_in address;
-    MakeAddress(address_, port_, address);
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (filler_ < 0) return false;
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    // A non-blocking connect completes when the socket turns writable; 2000 ms bounds the wait,
-    // and SO_ERROR tells whether the connect succeeded.
-    pollfd p{filler_, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) != 1) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    bool ok = ::listen(listener_, 0) == 0;
+    // A client that is queued already fills the queue itself, and a filler could not get in.
+    if (ok && !HasQueuedConnection(listener_)) {
+        sockaddr_in address;
+        MakeAddress(address_, port_, address);
+        filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ok = filler_ >= 0 && ConnectFiller(filler_, address);
+        if (!ok) {
+            CloseFd(filler_);
+            // A client may have taken the place since the check above; the queue is full then too.
+            ok = HasQueuedConnection(listener_);
+        }
+    }
+    // A failed hold is undone, so the peer goes on accepting clients.
+    if (!ok) {
+        ::listen(listener_, kListenBacklog);
+        holding_ = false;
+        Wake();
+    }
+    return ok;
 }
 
 void CommandPeer::ReleaseAccepts() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!holding_) return;
-    // The filler is the only connection the full queue let in: take it out and drop it.
-    int queued = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (queued >= 0) ::close(queued);
-    CloseFd(filler_);
+    // A filler is the only connection the full queue let in: take it out and drop it. Without
+    // one, clients from before the hold fill the queue, and they stay there for Run to accept.
+    if (filler_ >= 0) {
+        int queued = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (queued >= 0) ::close(queued);
+        CloseFd(filler_);
+    }
     ::listen(listener_, kListenBacklog);
     holding_ = false;
     // Wake so Run polls the listener again and accepts the next queued client.
